Refreshing the Internet waiting room throws away the player's choice. After a failed join, the message box tells the player to refresh the view and try again. However, the refresh rebuilds the list with no row selected, so the player has to find the same opponent again before Join works.

When the list is refreshed and the game that was selected just before is still listed for the same player, it should still be selected afterwards, at about the same height in the list where possible. If that game is gone, nothing should be selected in its place.

Command4_Click empties List1 before it asks the server for the list, then adds one line per entry and enables Command1. Nothing between those two steps records which row was selected, and nothing after the loop sets ListIndex. List1.Clear() probably resets ListIndex to -1, so a refilled list has no selected row. Join reads the selected row's text, so the player has to choose again even when the same game is still in the list.

This matters most after a failed join. JoinFailedText tells the player to refresh the view to see whether the other player is still waiting, and then to try again. Following that advice loses the choice the advice is about. Join then probably answers that a player must be selected first, which is confusing because the player did select one.

Restoring the old row number would be the simplest repair, but it is wrong for this list. Entries come and go between two refreshes, so the same index can name another opponent, and Join would then go to a stranger. I need to identify the game instead. readWaitingListLine already turns a list line back into its gameId and playerId, so I can read the selected line before List1.Clear() and look for the same pair in the refilled list. I compare both fields because a game number might be used again by the server for someone else. I do not compare the whole line, since a changed location or record does not make it a different game.

Take a list with games 101, 102 and 103 in rows 0 to 2, with 103 selected and TopIndex at 0. Game 101 leaves and the player refreshes. Today the list comes back with 102 and 103 and no selection. With the new code, the remembered game is 103 and its distance below the top row is 2. The search finds it in row 1, sets ListIndex to 1 and sets TopIndex to max(0, 1 - 2), which is 0. If 103 is the game that left, the search finds no match and leaves the list without a selection.

The scroll position needs some care, because a selected row outside the view is easy to join by mistake. I therefore remember how far the row stands below TopIndex and restore that distance. With row 14 selected and TopIndex at 8, the distance is 6. If the game is in row 12 after the refresh, TopIndex becomes 6. When the selected row has been scrolled above the view, the difference is negative, so I clamp it to 0 and the row lands at the top. TopIndex can therefore never exceed the selected row.

With no selection, List1.Text() gives an empty string, and readWaitingListLine marks a line that short as not selectable. The restoring function returns at once in that case, so the first automatic fetch behaves as it does now. Setting ListIndex from the program raises the list's Click event, as a user's choice would. As far as I know this window attaches no handler to List1, but that is worth checking. The restore runs only after the loop over the entries, so a listing that brings no entries selects nothing.

I put the two steps into small helpers beside showBusy, so that Command4_Click still reads as one sequence of clear, fetch, fill and select. They work on the list's public members, so the window class needs no new state. std::max needs the algorithm header. The existing log text after the loop stays, because choosing another player is still possible.

A test should select a row, change the server's list so that the game moves to another index, refresh, and check that List1.Text() still names the same game. A second case should remove that game and expect ListIndex to be -1. A third should keep the game number but change the player, and also expect no selection. Checking TopIndex for a row far down the list would pin the scroll rule.

@@ -2,7 +2,8 @@
  * Builds and drives the Internet waiting-room window. It lays out its controls in code and centres
  * itself on load, and half a second later its one-shot timer runs the refresh, which fetches the
  * server's waiting list through the main window's Inet1 control and fills List1 with one line per
- * entry. Join parses the selected line and asks for a password when the game is private. On
+ * entry. A refresh keeps the chosen game selected while it is still listed. Join parses the
+ * selected line and asks for a password when the game is private. On
  * success it switches the shared game state to Internet play as seat 2, red, and unloads the
  * window. While the window is loaded, its status list List2 is registered as the join log.
  */
@@ -21,6 +22,8 @@
 #include "platform/ui/Desktop.h"
 #include "platform/ui/FormSlot.h"
 
+#include <algorithm>
+
 namespace netplay {
 
 namespace {
@@ -38,6 +41,31 @@
 
 // The animation runs for the length of a request; the request blocks, so it is drawn at once.
 void showBusy(ui::Animation& animation, bool busy) { animation.play(busy); }
+
+// The game selected in the waiting list, and how many rows below the first row in view it stands.
+struct ChosenRow {
+    ListedGame game;
+    int rowsBelowTop = 0;
+};
+
+// A row scrolled above the view counts as standing at its top.
+ChosenRow chosenRow(const ui::ListBox& list) {
+    return {readWaitingListLine(list.Text()), std::max(0, list.ListIndex.get() - list.TopIndex.get())};
+}
+
+// Selects the chosen game again in the refilled list, at the same height in the view where it can.
+// The game is found by its ID and player, never by its old row, which may now hold someone else;
+// a game no longer listed leaves nothing selected.
+void chooseAgain(ui::ListBox& list, const ChosenRow& chosen) {
+    if (!chosen.game.selectable) return;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        const ListedGame listed = readWaitingListLine(list.List(row));
+        if (listed.gameId != chosen.game.gameId || listed.playerId != chosen.game.playerId) continue;
+        list.ListIndex = row;
+        list.TopIndex = std::max(0, row - chosen.rowsBelowTop);
+        return;
+    }
+}
 
 } // namespace
 
@@ -161,6 +189,8 @@
     // Join stays disabled until at least one entry has been listed, and the old lines are cleared
     // before the request.
     Command1.Enabled = false;
+    // Clearing drops the selection, so the chosen game is read first.
+    const ChosenRow chosen = chosenRow(List1);
     List1.Clear();
 
     engine::GameControls* c = engine::state().controls;
@@ -192,6 +222,8 @@
         List1.AddItem(waitingListLine(entry));
         Command1.Enabled = true;
     }
+    // After a failed join the player is told to refresh and try again; the choice is still there.
+    chooseAgain(List1, chosen);
     engine::AddJoinLogLine("Finished. You may now select a player to join.");
 }
 
